When the recorder starts up, it deals with the unfinished files that ended recorders left in the video folder, but the log never says what became of them. Log the outcome for each file, with the reason when one fails, so missing recordings can be traced.

initRecorder runs PartFileRecovery::recoverDeadPartFiles over g_videoPath and looks at one outcome only: a Recovered video has its path appended to m_recoveredFiles. RecoveredVideo has three more outcomes, Removed, Kept and Failed, and the loop passes over them silently. Failed even comes with an error text, which is discarded here. Someone who looks for a recording after a crash therefore cannot tell from this code whether the file held nothing playable and was deleted, is still there under its hidden part name, or could not be processed.

The loop already holds everything a useful line needs, so I log there, once per result. The wording for four outcomes would bury the short loop, so it goes into a small helper in the anonymous namespace. A switch over the enum without a default lets the compiler point out an outcome added later, if that warning is enabled. I don't want to put the other outcomes into m_recoveredFiles: that list is handed out as the recovered videos, and a removed or failed file does not belong in it. The new lines use qDebug().noquote(), so paths appear without quotes or escapes.

Take a part file /v/.a.mp4.77.part whose outcome is Failed with the error "Permission denied". At present the loop does nothing with it. With the change the log reads "unfinished video neither recovered nor removed: /v/.a.mp4.77.part reason: Permission denied". If the same file is Recovered as /v/a.mp4 with a lengthMs of 65400, its path still goes into the list, and the log also names both paths and 65400 ms. For Kept I print only the part name, because the error is documented for Failed alone.

An empty g_videoPath still skips the loop, and a folder without such files logs nothing. A file that stays behind is probably found again by a later initRecorder and logged again, which is accurate. Whether PartFileRecovery writes log lines of its own still has to be checked, to avoid saying things twice. A test can put an unplayable part file of a dead process in the folder, expect the removal message, and check that takeRecoveredFiles stays empty.

@@ -22,6 +22,27 @@
 
 // Time the recorder gets at close to finish its file and leave.
 constexpr int kRecorderCloseGraceMs = 3000;
+
+// Logs what became of one unfinished file; only the recovered ones are told to the user.
+void logRecovery(const RecoveredVideo& video)
+{
+    switch (video.outcome) {
+    case RecoveredVideo::Recovered:
+        qDebug().noquote() << "unfinished video recovered:" << video.partFile << "as" << video.path << "length:"
+                           << video.lengthMs << "ms";
+        break;
+    case RecoveredVideo::Removed:
+        qDebug().noquote() << "unfinished video removed, nothing playable in it:" << video.partFile;
+        break;
+    case RecoveredVideo::Kept:
+        qDebug().noquote() << "unfinished video playable, but left under its part name:" << video.partFile;
+        break;
+    case RecoveredVideo::Failed:
+        qDebug().noquote() << "unfinished video neither recovered nor removed:" << video.partFile
+                           << "reason:" << video.error;
+        break;
+    }
+}
 
 } // namespace
 
@@ -69,6 +90,7 @@
     m_closing = false;
     if (!g_videoPath.isEmpty()) {
         for (const RecoveredVideo& video : PartFileRecovery::recoverDeadPartFiles(g_videoPath)) {
+            logRecovery(video);
             if (video.outcome == RecoveredVideo::Recovered)
                 m_recoveredFiles << video.path;
         }
